The hex record tests repeat the same steps by hand. The two sound records are checked by separate lists, and the end-of-file record gets only three of the seven checks that the data record gets. The DataDigits test rebuilds the same line start for three checks, and the address test writes out "replace one line, ask for the last address" three times, finally altering its shared firmware. Please remove this repetition, check both sound records on the same fields, and leave the demo firmware unaltered. Keep every existing expectation, so that further cases are cheap to write.

I start with ASoundRecordGivesItsFields, because there the repetition also hides a gap. The test takes ":0412340001020304AE" apart and checks seven things: the defect, byte count, address, type, data, data byte count and checksum. It then takes ":00000001FF" apart under the name end and checks only the defect, type and data. The second list is a shortened copy of the first, and nothing explains why the end-of-file record deserves less.

A small table with one row per record and one loop fixes both points. Each row states the line and the six expected values, while the expected defect is TRecordDefect::None for both rows and stays in the loop. The data record keeps its values: 4, 0x1234, 0, "01020304", 4 and 0xAE. For ":00000001FF" the digits themselves give the row: byte count 00, address 0000, type 01, no data, checksum FF. The expected values are therefore 0, 0, kEndOfFileRecord, an empty string, 0 and 0xFF. Under the present lines, a reader that returned a wrong checksum for this record would pass this test; under the new loop it fails.

These four extra expectations are the only new demands on the reader, so I want them to rest on something firm. The header says that the fields are read for a record of sound form, and that the checksum is given as read. The present test already expects ":00000001FF" to have no defect, so it counts as sound. I leave defectAt out of the table, since neither record is checked for it today and its meaning without a defect is not something this test should settle.

One detail needs care in the loop: THexRecord holds its data as a string_view into the line it was read from. The line is a std::string member of the table row, and the table outlives the loop, so r.data stays valid for the comparison. I also set SCOPED_TRACE to the line, because otherwise a failing EXPECT_EQ inside the loop would not say which of the two records it concerns.

In DataDigitsOfALongEnoughLine, three checks each concatenate head and data before adding their own ending. The only thing that varies is what follows the data: "00", "00" with "tail" after it, or a single "0". I build the common part once, under a name that says where it stops. The lengths stay as they are: the common part has 9 + 64 = 73 characters, so the first check passes a line of 75 characters, which is what RecordLength(32) is expected to be, and the third passes 74, one too few for the checksum. The empty line and the RecordLength check do not share that part, so they stay as they stand.

The larger repetition is in LinearAddressesOfRecords. The table called spoilt replaces one line in a copy of the firmware and expects no address for line 1457. After it, the gap case performs the same steps by hand with line 1456 and "; commentaire", and the last case performs them again with line 1 and ":00000001FF", this time asking about line 2. All four cases have one shape: a replaced line, its new text, the line whose address is asked for, and the address expected. The table lacks only the last two as columns.

So I widen that table instead of writing a helper function. A helper would hide the copy and the SetLine call, but it would still leave a loop followed by two separate calls, each with its comment beside it. With the two extra columns, the loop body remains the three statements it already has, and every case becomes a row. The expected address is a std::optional<std::uint32_t>, which holds std::nullopt for the two spoilt cases, addresses[1456] for the gap and field(2, 3) for the first 64 KiB. Parameterised tests would be too heavy here, since the expected values depend on a firmware built inside the test.

The two rows that move in keep their meaning. Replacing line 1456 with "; commentaire" must still give line 1457 the address it has in the untouched firmware, which addresses already holds. Replacing line 1 with ":00000001FF" must still give line 2 just its own address field, with no upper half. Today field(2, 3) is read after line 1 is replaced, and in the table it is read before, but it reads line 2, which that case does not touch. Both cases also gain the replaced text in their failure message, which they lack today.

The last case is also the only one that changes firm itself, so anything written after it would work on a firmware without its first extended address record. With every case working on a copy, firm can be const, and the compiler then holds later additions to that. One consequence is that the check that LinearAddresses(firm, 0) is empty now runs on the unaltered firmware. Its expectation is the same, because asking for no lines gives no addresses whatever line 1 holds.

The two ASSERT_EQ statements that check lines 1 and 1530 for ":02000004" are the same statement with another number, so I put them in a loop that prints the line number on failure. They must remain assertions, because the upper halves used afterwards are read from those two lines. A fatal failure inside a loop in the test body still ends the test, so that protection is kept.

The tables name std::size_t and std::optional, and the address column uses std::uint32_t, so I include the standard headers for these directly instead of relying on the project header to bring them in. No production code is involved. What remains is to run the suite and pay particular attention to the end-of-file row, since its byte count, address, data byte count and checksum are the only values that the tests here did not pin down for that record before.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "demo_firmware.h"
@@ -10,18 +13,29 @@
 namespace {
 
 TEST(HexRecord, ASoundRecordGivesItsFields) {
-  const THexRecord r = ReadHexRecord(":0412340001020304AE");
-  EXPECT_EQ(r.defect, TRecordDefect::None);
-  EXPECT_EQ(r.byteCount, 4);
-  EXPECT_EQ(r.address, 0x1234);
-  EXPECT_EQ(r.type, 0);
-  EXPECT_EQ(r.data, "01020304");
-  EXPECT_EQ(r.dataBytes, 4u);
-  EXPECT_EQ(r.checksum, 0xAE);  // as read; whether it is right is RecordChecksum's
-  const THexRecord end = ReadHexRecord(":00000001FF");
-  EXPECT_EQ(end.defect, TRecordDefect::None);
-  EXPECT_EQ(end.type, kEndOfFileRecord);
-  EXPECT_EQ(end.data, "");
+  const struct {
+    std::string line;
+    int byteCount;
+    int address;
+    int type;
+    std::string data;
+    std::size_t dataBytes;
+    int checksum;  // as read; whether it is right is RecordChecksum's
+  } cases[] = {
+      {":0412340001020304AE", 4, 0x1234, 0, "01020304", 4, 0xAE},
+      {":00000001FF", 0, 0, kEndOfFileRecord, "", 0, 0xFF},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    const THexRecord r = ReadHexRecord(c.line);
+    EXPECT_EQ(r.defect, TRecordDefect::None);
+    EXPECT_EQ(r.byteCount, c.byteCount);
+    EXPECT_EQ(r.address, c.address);
+    EXPECT_EQ(r.type, c.type);
+    EXPECT_EQ(r.data, c.data);
+    EXPECT_EQ(r.dataBytes, c.dataBytes);
+    EXPECT_EQ(r.checksum, c.checksum);
+  }
 }
 
 TEST(HexRecord, TheFirstDefectFromTheLeft) {
@@ -59,11 +73,11 @@
 }
 
 TEST(HexRecord, DataDigitsOfALongEnoughLine) {
-  const std::string head = ":20000000";
   const std::string data(64, '5');
-  EXPECT_EQ(DataDigits(head + data + "00", 32), data);
-  EXPECT_EQ(DataDigits(head + data + "00" + "tail", 32), data);
-  EXPECT_EQ(DataDigits(head + data + "0", 32), std::nullopt);  // no room for a checksum
+  const std::string upToChecksum = ":20000000" + data;
+  EXPECT_EQ(DataDigits(upToChecksum + "00", 32), data);
+  EXPECT_EQ(DataDigits(upToChecksum + "00tail", 32), data);
+  EXPECT_EQ(DataDigits(upToChecksum + "0", 32), std::nullopt);  // no room for a checksum
   EXPECT_EQ(DataDigits("", 32), std::nullopt);
   EXPECT_EQ(RecordLength(32), 75u);
 }
@@ -71,13 +85,14 @@
 // The address of a record: the extended linear address record before it, then its own address
 // field, both read here from the demo firmware's text.
 TEST(HexRecord, LinearAddressesOfRecords) {
-  TFirm firm = demo::FirmwareFromStrip(demo::DemoStrip());
+  const TFirm firm = demo::FirmwareFromStrip(demo::DemoStrip());
   const auto field = [&firm](int line, std::size_t at) {
     return static_cast<std::uint32_t>(
         std::stoul(std::string(firm.Line(line).substr(at, 4)), nullptr, 16));
   };
-  ASSERT_EQ(firm.Line(1).substr(0, 9), ":02000004");
-  ASSERT_EQ(firm.Line(1530).substr(0, 9), ":02000004");
+  for (int line : {1, 1530}) {
+    ASSERT_EQ(firm.Line(line).substr(0, 9), ":02000004") << line;
+  }
   const auto addresses = LinearAddresses(firm, 1804);
   ASSERT_EQ(addresses.size(), 1804u);
   for (int line : {2, 1380, 1457, 1528, 1531, 1804}) {
@@ -87,21 +102,20 @@
   const struct {
     int line;
     std::string text;
-  } spoilt[] = {
-      {1457, ":20F6x000"},         // the record itself is not sound
-      {1, ":0400000408000000F0"},  // an extended address of four bytes
+    int last;  // the line whose address is asked for
+    std::optional<std::uint32_t> address;
+  } replaced[] = {
+      {1457, ":20F6x000", 1457, std::nullopt},         // the record itself is not sound
+      {1, ":0400000408000000F0", 1457, std::nullopt},  // an extended address of four bytes
+      // A malformed line between does not hide the extended address before it.
+      {1456, "; commentaire", 1457, addresses[1456]},
+      {1, ":00000001FF", 2, field(2, 3)},  // no extended address before: the first 64 KiB
   };
-  for (const auto& c : spoilt) {
+  for (const auto& c : replaced) {
     TFirm copy = firm;
     copy.SetLine(c.line, c.text);
-    EXPECT_EQ(LinearAddresses(copy, 1457).back(), std::nullopt) << c.text;
+    EXPECT_EQ(LinearAddresses(copy, c.last).back(), c.address) << c.text;
   }
-  // A malformed line between does not hide the extended address before it.
-  TFirm gap = firm;
-  gap.SetLine(1456, "; commentaire");
-  EXPECT_EQ(LinearAddresses(gap, 1457).back(), addresses[1456]);
-  firm.SetLine(1, ":00000001FF");  // no extended address before: the first 64 KiB
-  EXPECT_EQ(LinearAddresses(firm, 2).back(), field(2, 3));
   EXPECT_TRUE(LinearAddresses(firm, 0).empty());
 }
 
